With snapping to the icon grid on, a coverage edge that ends up at a negative coordinate can be stored as a huge, meaningless number of icon steps, with its pixel coordinate lost. This happens when a margin is larger than the work area's right or bottom coordinate, for example. The same loss occurs when an edge's step count is too large for its 32-bit field. In both cases the settings file should keep the edge's pixel coordinate, as it does for an edge that is off the grid. Edges whose step count is valid must be stored as they are today.

An edge of the coverage rectangle is described by one of two numbers, a pixel coordinate or a count of icon steps in hundredths. With `snapToIconGrid` on, the present condition selects steps when `v` differs from `workEdge`, `spacing` is not zero and `v % spacing` is zero. It then sets `iconSteps` to `(v / spacing) * 100` and clears `pixels`. That is right for an ordinary coordinate, but nothing checks that `v` is one, or that the product fits.

The cause is that `v` is unsigned while the coordinate it carries is signed. The edges are computed by adding margins to the left and top of the work area and subtracting them from the right and bottom, in deliberately wrapping 32-bit arithmetic. Wrapping is harmless for a number that is merely stored, because the bit pattern is still the signed coordinate. It is not harmless for division: the remainder and quotient of the wrapped number have nothing to do with those of the negative coordinate.

Take a work area whose right side is 1024, a `rightMargin` of 1070 and a `spacing` of 75. The edge is -46, carried as 4294967250. That number happens to be 57266230 times 75, so the present condition holds even though -46 is not on a 75-pixel grid. Multiplying by 100 wraps again and gives an `iconSteps` of 1431655704, while `pixels` becomes 0. The real position is gone. An edge at -75, which a person would call on the grid, is carried as 4294967221, leaves a remainder of 46 and stays in pixels. So the outcome for negative edges is an accident of the modulus.

The multiplication has a second limit of its own. The largest step count whose hundredths fit in 32 bits is 42949672. A positive edge at 1600000000 with a spacing of 32 is 50000000 steps, and the stored number wraps to 705032704. Such a coordinate is far outside any real screen, but it is the same failure: an edge is declared representable in steps without a check that it is. I want one place that answers that question fully, so both limits belong there.

I therefore put the decision and the conversion into a helper, `ToIconSteps`, which either delivers the hundredths or returns false and leaves its output alone. It refuses a zero spacing, a coordinate above 0x7FFFFFFF, a coordinate that is no multiple of the spacing, and a count above the limit. On refusal `iconSteps` keeps its initial 0 and `pixels` keeps `v`, which is what already happens to an edge off the grid. With the new lines the -46 edge has `pixels` 4294967250 and `iconSteps` 0, and the edge at 1600000000 keeps that coordinate.

The alternative is signed division, so that -75 becomes -1 step, or -100 hundredths. I decide against it because nothing here says that the reader of the file takes the step field as signed, and a wrong guess would again put a huge count in the file. Wrapped pixel coordinates are already what negative edges off the grid are stored as. Clamping the edge to zero would also be wrong, since it would silently move the user's rectangle.

The rest of the condition keeps its meaning. An edge equal to `workEdge` still does not reach the conversion, and a far edge on the work area's side still takes the earlier branch with no coordinate. An edge at 150 with a spacing of 75 still gives 200 hundredths. The wrapping computation of the edges stays too; its comment should say that these are signed coordinates, because that is the fact the division overlooked.

A test should cover the -46 edge with spacing 75, since a plain multiple such as -75 passes today and would prove nothing. A spacing of 64 with an edge at -64 is a useful second case, because the wrapped number divides evenly there too. The step limit deserves a check on both sides: with a spacing of 1, an edge at 42949672 becomes 4294967200 hundredths, and one at 42949673 stays in pixels.

@@ -19,6 +19,12 @@
 const size_t kAppListHeadSize = 8;
 const size_t kAppRecordFixedSize = 10;     // plus both texts' lengths
 const uint16_t kEdgeMarker = 243;
+// An edge record counts icon steps in hundredths, in a 32-bit field.
+const uint32_t kIconStepScale = 100;
+const uint32_t kLargestIconStep = 0xFFFFFFFF / kIconStepScale;
+// Edges are signed coordinates carried in unsigned numbers: anything above
+// this one is negative, so left of or above the origin.
+const uint32_t kLargestCoordinate = 0x7FFFFFFF;
 
 // Writes little-endian numbers at a moving position.
 struct Writer {
@@ -78,8 +84,22 @@
 // them; the far sides are the last two.
 enum Side { kLeft, kTop, kRight, kBottom };
 
+// Converts the coordinate v to hundredths of an icon step. False, with
+// *iconSteps untouched, when v has no such form and must stay in pixels.
+bool ToIconSteps(uint32_t v, uint32_t spacing, uint32_t* iconSteps) {
+  if (spacing == 0) return false;
+  // A negative coordinate would be divided as a huge positive one.
+  if (v > kLargestCoordinate) return false;
+  if (v % spacing != 0) return false;
+  uint32_t steps = v / spacing;
+  if (steps > kLargestIconStep) return false;  // the hundredths would wrap
+  *iconSteps = steps * kIconStepScale;
+  return true;
+}
+
 // One edge of the coverage rectangle: v its coordinate, workEdge the same
-// side of the work area, spacing the icon step along that axis.
+// side of the work area, spacing the icon step along that axis. An edge
+// that icon steps cannot express is stored in pixels, snapping or not.
 void WriteEdgeRecord(Writer* out, int side, uint32_t v, uint32_t workEdge, uint32_t spacing,
                      bool snapToIconGrid) {
   bool vertical = side == kTop || side == kBottom;
@@ -90,8 +110,7 @@
   if (farSide && v == workEdge) {
     code += 2;  // on the work area's edge: no coordinate
     pixels = 0;
-  } else if (snapToIconGrid && v != workEdge && spacing != 0 && v % spacing == 0) {
-    iconSteps = (v / spacing) * 100;  // in hundredths of an icon step
+  } else if (snapToIconGrid && v != workEdge && ToIconSteps(v, spacing, &iconSteps)) {
     pixels = 0;
   }
   out->U16(kEdgeMarker);
@@ -110,7 +129,9 @@
   const uint32_t workEdges[] = {static_cast<uint32_t>(work.left), static_cast<uint32_t>(work.top),
                                 static_cast<uint32_t>(work.right),
                                 static_cast<uint32_t>(work.bottom)};
-  // Unsigned arithmetic: the stored numbers wrap like the 32-bit fields.
+  // Unsigned arithmetic: the stored numbers wrap like the 32-bit fields. They
+  // are signed coordinates all the same: a margin larger than the work area's
+  // far side, or a negative one, can put an edge below zero.
   const uint32_t edges[] = {workEdges[kLeft] + static_cast<uint32_t>(c.leftMargin),
                             workEdges[kTop] + static_cast<uint32_t>(c.topMargin),
                             workEdges[kRight] - static_cast<uint32_t>(c.rightMargin),
